Command 908 opens the target design file, creates it when it is missing, copies an older netlist into the backup file and deletes the connectivity caches. Only then does it collect the nets and pins from the loaded layout. If that collecting runs out of memory, the design file and the backup have already been altered for a netlist that is never written.

Collecting must succeed before the target or backup file is touched. If it fails, the call still returns -1 with the memory error, even where the target could not have been opened. The netlist written must stay token for token the same.

The order of work in led_writebacknet is the cause. It allocates the group table, calls ddb_open(file, 1), makes the backup when an older netlist exists, and then runs ldm_delconnelems, ddb_elemcreate and writebody. The layout is only examined inside writebody. By the time the first ldm_scanelem call can fail, the file is open, the backup has been made and the caches are deleted.

Part of the damage is already contained. On failure the file is closed without completing the element, so the older netlist stays. That protects the netlist element only. The header of this module says that a missing file is created and that every connectivity cache of the file is deleted, and neither effect has any use if no netlist follows.

The examination of the layout is also interleaved with the output. One pass over the live list runs markpin to find the used groups. A second pass scans every part again with writepin, which writes tokens from inside the scan callback. That is why WriteCtx carries the database handle and a failed flag: the caller has to tell a token write error from a scan error after the scan has been aborted.

The clean cut is to split deriving from writing. A function derive collects everything the element needs into memory, and writebody then only turns those records into tokens. led_writebacknet calls derive before ddb_open, so a failing derivation returns while no file has been opened.

A smaller alternative would be to move only the marking pass ahead of ddb_open and leave writepin as it is. That does not meet the goal, because the second pass calls ldm_scanelem again and can fail in the same way after the caches are gone. Moving ldm_delconnelems behind the write would spare the caches, but the file would still be created and the backup still made. Collecting the pins is the only one of these that removes the late failure itself.

Once the pins are held in memory, one scan per part is enough. The net number of a pin is not known while scanning, because numbers follow group order and a later part may use a lower group. So takepin stores the tree index from treeof and marks the group as used, and derive numbers the groups after the last part. writebody looks up the number when it writes the pin, which gives the same value as the present lookup in writepin.

For storage I use LdmPool from the data model. Its header offers it to other users with their own record and block size, and ldm_poolslot returns -1 on lack of memory. A std::vector would throw std::bad_alloc from a callback through ldm_scanelem, which I would have to catch inside the callback. The pool fits the return codes that this code already uses.

Pins of all parts go into one pool in scan order, and each BackPart keeps the range firstpin to endpin. That preserves the order of the pin records without a list per part. Names are copied into the records, so nothing depends on how long the refname pointer handed to the callback stays valid. The number of named references from partdef is stored separately as refs, because the part record carries that count and not the number of pins met in the scan.

Take a layout with three trees and two parts, where the first part has a pin in tree 2 and the second has one pin in tree 0 and one in no tree. At present markpin turns the table into 0, -1, 0, the numbering makes it 0, -1, 1, and writepin writes net 1 for the first pin, then 0 and -1. With the new code takepin leaves the same 0, -1, 0 and stores the trees 2, 0 and -1. derive numbers the table to 0, -1, 1, and writebody writes 1, 0 and -1 again.

Now take the same layout with a target file that does not exist yet, and let the scan of the second part run out of memory. At present ddb_open has already been called with the path, ldm_delconnelems and ddb_elemcreate have run, and the result is -1 with DDB_ERR_NOMEM. With the new code derive returns -1 with the same error, freederived releases what was collected, and the function returns before ddb_open, so no file appears.

The error handling gets simpler on the way. A nonzero result of ldm_scanelem in derive always means DDB_ERR_NOMEM, as it does for the marking pass today. takepin returns 3 when the pool cannot grow, which is the abort value that writepin uses now. Token writes happen in ordinary loops in writebody, so a failing write returns -1 directly and the failed flag has no purpose any more.

One precedence changes. If the derivation fails and the file could not have been opened either, the caller now gets the memory error instead of the open error. Both are -1 with ddb_error set, and led_cmdbacknet probably shows whichever error is set. Failures after the derivation, such as a refused element name, still happen with the file open and follow the present path, so I do not claim that those leave the caches alone.

The cost is memory: one record of roughly fifty bytes per pin plus its pointer, held until writebody is done. In exchange each part is scanned once instead of twice. Pins grow in blocks of 1000 so that a large board does not resize the pointer array too often. freederived has to run on every way out after the group table is allocated: failed derivation, failed open, and the end of the write. It also resets g_ctx, so the next write starts empty.

The existing tests that write a netlist should pass unchanged, since the token sequence is the same. A useful further test has two parts whose pins use the groups in descending order and one pin outside any group, and compares the whole stream, because that pins down the late numbering. Writing twice in one process checks that the pools are released and restarted. The failure case needs a way to make an allocation fail; where that exists, the test should assert -1, the memory error and that the target file is absent.

@@ -3,6 +3,10 @@
 //
 // Trees: ldm_net.ntrees connection groups 0 .. ntrees - 1; a connection point's level holds its
 // tree. Group table entries: -1 unused, else the 0-based net number of the used group.
+//
+// A write has two phases: derive() collects parts, pins and used groups of the loaded layout in
+// memory, then writebody() writes them. The target file is opened only after the first phase has
+// succeeded, so a layout that cannot be derived leaves the target and the backup file alone.
 #include "lyt_backnet.h"
 
 #include <cassert>
@@ -42,12 +46,30 @@
 constexpr int kAskTarget = 4;  // vis_askddbfile: the target file prompt
 constexpr int kRecNet = 1, kRecPart = 2, kRecEnd = 0;
 
-// State of one write, read by the scan callbacks (one write at a time; not reentrant).
+constexpr int kPinBlock = 1000;  // pin records per growth of their pool
+
+// A pin of the derived netlist: a named padstack reference met in its part's scan.
+struct BackPin {
+  char name[LDM_NAMELEN + 1];
+  int tree;  // connection group, -1 none
+};
+
+// A placed part of the derived netlist; its pins are the pin records firstpin .. endpin - 1.
+struct BackPart {
+  char name[LDM_NAMELEN + 1];
+  char def[LDM_NAMELEN + 1];  // name of the part definition
+  int refs;                   // number of named references of the definition
+  int firstpin, endpin;
+};
+
+// State of one write: the netlist derived from the loaded layout (one write at a time; not
+// reentrant).
 struct WriteCtx {
-  DdbHandle h = -1;
   int *groups = nullptr;  // per tree: -1 unused, else the net number
   int ntrees = 0;
-  int failed = 0;  // a token write failed during a scan
+  int nets = 0;   // number of used groups
+  LdmPool parts;  // BackPart records in item list order
+  LdmPool pins;   // BackPin records in scan order
 };
 WriteCtx g_ctx;
 
@@ -60,28 +82,18 @@
 // 1 when the frame name is a reference name (named reference).
 bool named(const char *refname) { return refname && refname[0]; }
 
-// Scan step 2: every named padstack reference marks its group as used.
-int markpin(LdmMacro *m, int, int, const char *refname, void *, int *level) {
-  if (m->CLASS != kClassPadstack) return 2;
-  if (named(refname)) {
-    int t = treeof(level);
-    if (t >= 0) g_ctx.groups[t] = 0;
-  }
-  return 0;  // the padstack's pads are no pins
-}
-
-// Scan step 4: every named padstack reference writes its pin record.
-int writepin(LdmMacro *m, int, int, const char *refname, void *, int *level) {
+// Scan callback of derive: every named padstack reference becomes a pin record and marks its
+// group as used.
+int takepin(LdmMacro *m, int, int, const char *refname, void *, int *level) {
   if (m->CLASS != kClassPadstack) return 2;
   if (!named(refname)) return 0;
-  int t = treeof(level);
-  int net = t >= 0 ? g_ctx.groups[t] : -1;
-  if (ddb_writestr(g_ctx.h, refname, LDM_NAMELEN) != 0 || ddb_writeint(g_ctx.h, net) != 0 ||
-      ddb_writeint(g_ctx.h, 0) != 0) {
-    g_ctx.failed = 1;
-    return 3;  // abort the scan
-  }
-  return 0;
+  const int slot = ldm_poolslot(&g_ctx.pins);
+  if (slot < 0) return 3;  // lack of memory: abort the scan
+  BackPin *pin = static_cast<BackPin *>(g_ctx.pins.slots[slot]);
+  std::snprintf(pin->name, sizeof pin->name, "%s", refname);
+  pin->tree = treeof(level);
+  if (pin->tree >= 0) g_ctx.groups[pin->tree] = 0;
+  return 0;  // the padstack's pads are no pins
 }
 
 // The part definition of a placed node with its number of named references: the macro entry's
@@ -115,25 +127,48 @@
   return d;
 }
 
-// Steps 2 to 5 on the element being written. 0, or -1 with ddb_error.
+// Collects the parts, pins and used groups of the loaded layout in g_ctx and numbers the used
+// groups in group order. 0, or -1 with ddb_error.
+int derive() {
+  for (int t = 0; t < g_ctx.ntrees; t++) g_ctx.groups[t] = -1;
+  for (LdmNode *n = ldm_tab.livehead; n; n = n->next) {
+    int refs = 0;
+    const LdmMacro *m = partdef(n, &refs);
+    if (!m) continue;
+    const int slot = ldm_poolslot(&g_ctx.parts);
+    if (slot < 0) return ddb_seterror(DDB_ERR_NOMEM);
+    BackPart *part = static_cast<BackPart *>(g_ctx.parts.slots[slot]);
+    const LdmRef *ref = static_cast<const LdmRef *>(ldm_entry(n->POOL)->data);
+    std::snprintf(part->name, sizeof part->name, "%s", ref->NAME);
+    std::snprintf(part->def, sizeof part->def, "%s", m->NAME);
+    part->refs = refs;
+    part->firstpin = g_ctx.pins.count;
+    if (ldm_scanelem(n, 0, 0, 0, 0, 0, takepin, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr) != 0)
+      return ddb_seterror(DDB_ERR_NOMEM);
+    part->endpin = g_ctx.pins.count;
+  }
+  // A later part may use a lower group: the numbers are known only now.
+  for (int t = 0; t < g_ctx.ntrees; t++)
+    if (g_ctx.groups[t] == 0) g_ctx.groups[t] = g_ctx.nets++;
+  return 0;
+}
+
+// Frees the derived netlist with its group table.
+void freederived() {
+  ldm_poolfree(&g_ctx.parts);
+  ldm_poolfree(&g_ctx.pins);
+  utl_free(g_ctx.groups);
+  g_ctx = WriteCtx{};
+}
+
+// Writes the derived netlist into the element being written. 0, or -1 with ddb_error.
 int writebody(DdbHandle h, const char *name) {
   if (ddb_writeint(h, 3) != 0 || ddb_writeint(h, 6) != 0 || ddb_writeint(h, 2) != 0 ||
       ddb_writestr(h, name, LDM_NAMELEN) != 0)
     return -1;
-  // 2. The used groups.
-  for (int t = 0; t < g_ctx.ntrees; t++) g_ctx.groups[t] = -1;
-  for (LdmNode *n = ldm_tab.livehead; n; n = n->next) {
-    int pins = 0;
-    if (!partdef(n, &pins)) continue;
-    if (ldm_scanelem(n, 0, 0, 0, 0, 0, markpin, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr) != 0)
-      return ddb_seterror(DDB_ERR_NOMEM);
-  }
-  // 3. Net numbers and net records.
-  int used = 0;
-  for (int t = 0; t < g_ctx.ntrees; t++)
-    if (g_ctx.groups[t] == 0) g_ctx.groups[t] = used++;
-  const int width = digits(used);
+  // The net records.
+  const int width = digits(g_ctx.nets);
   for (int t = 0; t < g_ctx.ntrees; t++) {
     if (g_ctx.groups[t] < 0) continue;
     char net[LDM_NAMELEN + 1];
@@ -142,22 +177,22 @@
         ddb_writeint(h, g_ctx.groups[t]) != 0 || ddb_writeint(h, 0) != 0)
       return -1;
   }
-  // 4. Part and pin records.
-  for (LdmNode *n = ldm_tab.livehead; n; n = n->next) {
-    int pins = 0;
-    const LdmMacro *m = partdef(n, &pins);
-    if (!m) continue;
-    const LdmRef *ref = static_cast<const LdmRef *>(ldm_entry(n->POOL)->data);
-    if (ddb_writeint(h, kRecPart) != 0 || ddb_writestr(h, ref->NAME, LDM_NAMELEN) != 0 ||
-        ddb_writestr(h, m->NAME, LDM_NAMELEN) != 0 || ddb_writeint(h, pins) != 0 ||
+  // The part records, each followed by its pin records.
+  for (int i = 0; i < g_ctx.parts.count; i++) {
+    const BackPart *part = static_cast<const BackPart *>(g_ctx.parts.slots[i]);
+    if (ddb_writeint(h, kRecPart) != 0 || ddb_writestr(h, part->name, LDM_NAMELEN) != 0 ||
+        ddb_writestr(h, part->def, LDM_NAMELEN) != 0 || ddb_writeint(h, part->refs) != 0 ||
         ddb_writeint(h, 0) != 0)
       return -1;
-    g_ctx.failed = 0;
-    if (ldm_scanelem(n, 0, 0, 0, 0, 0, writepin, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr) != 0)
-      return g_ctx.failed ? -1 : ddb_seterror(DDB_ERR_NOMEM);
-  }
-  // 5. End marker.
+    for (int k = part->firstpin; k < part->endpin; k++) {
+      const BackPin *pin = static_cast<const BackPin *>(g_ctx.pins.slots[k]);
+      const int net = pin->tree >= 0 ? g_ctx.groups[pin->tree] : -1;
+      if (ddb_writestr(h, pin->name, LDM_NAMELEN) != 0 || ddb_writeint(h, net) != 0 ||
+          ddb_writeint(h, 0) != 0)
+        return -1;
+    }
+  }
+  // The end marker.
   return ddb_writeint(h, kRecEnd);
 }
 
@@ -180,20 +215,29 @@
   const int ntrees = ldm_net.ntrees > 0 ? ldm_net.ntrees : 0;
   int *groups = static_cast<int *>(utl_malloc(sizeof(int) * (ntrees > 0 ? ntrees : 1)));
   if (!groups) return ddb_seterror(DDB_ERR_NOMEM);
+  g_ctx = WriteCtx{};
+  g_ctx.groups = groups;
+  g_ctx.ntrees = ntrees;
+  g_ctx.parts.recsize = static_cast<int>(sizeof(BackPart));
+  g_ctx.pins.recsize = static_cast<int>(sizeof(BackPin));
+  g_ctx.pins.blocksize = kPinBlock;
+  // Nothing of the target or the backup file is touched before the netlist is complete.
+  if (derive() != 0) {
+    freederived();
+    return -1;
+  }
   DdbHandle h = ddb_open(file, 1);
   if (h < 0) {
-    utl_free(groups);
+    freederived();
     return -1;
   }
   // The netlist that is replaced goes with its assignment list into the backup file.
   if (haselem(h, DDB_CLASS_PHYSNETLIST, name)) led_backupelem(h, DDB_CLASS_PHYSNETLIST, file, name);
-  g_ctx = WriteCtx{h, groups, ntrees, 0};
   int rc = -1;
   if (ldm_delconnelems(h) == 0 && ddb_elemcreate(h, DDB_CLASS_PHYSNETLIST, name, 1) == 0 &&
       writebody(h, name) == 0 && ddb_elemclose(h) == 0)
     rc = 0;
-  g_ctx = WriteCtx{};
-  utl_free(groups);
+  freederived();
   if (rc != 0) {
     // Closing without completing the element discards it: the older netlist stays.
     DdbError keep = ddb_error;
